The fake module in the host tests takes all its queued events at the start of the next block, whatever their time stamps, and acts only on text changes. A wrongly stamped list, float, bool or MIDI event would therefore leave its output unchanged.

Make the module apply events at their stamped frame, hold events for later blocks, and let list, float and bool changes reach its pin variables, with the float change visible in the output. Cover block edges, late and unordered stamps, clock wrap-around, voices with different clocks, and sleeping voices. Existing checks must keep passing.

The fake module exists so that the host's behaviour can be seen from the module's side. For events, it sees too little at present. Its process() walks over the whole queued list, copies every event to handled, reacts only to a status event for pin 3, and then clears the list. The comment above it says so openly: events are all taken at the start of the block, whatever their time stamp.

The time stamp is the part of an event that the host's callers have to get right. The host interface describes stamps as absolute sample clocks, and each voice has its own clock. As long as the module ignores the stamp, a test can compare the number in the record, but it cannot show that the number means the intended frame in the block that the host runs. That link between stamp, clock and block is what I want the tests to exercise.

Take a block of 16 frames that starts at clock 100, with the input at 0.25 and a float change of the gain to 2.0 stamped 104. Under the present lines the event goes to handled, the gain variable is not touched, and all sixteen output samples are 0.5, because the loop computes two times the input. With the new lines the first four samples are 0.5 and the other twelve are 1.0, because the factor becomes 2.0 plus the gain from frame 4 on.

A second change stamped 120 shows the other half of the problem. The present loop takes it in the same block, although that block ends before clock 116, and the queue is empty afterwards. The new loop leaves it queued, so the module still reports waiting events. The next block starts at 116 and applies the change at its frame 4.

To place an event, the module needs the block's start time before it renders anything. It already asks for HC_SAMPLE_TIME in process(), but only after the samples are done. I move that question to the top. The host advances its clock only after the call returns, so the answer is the same number, and the status report at the end can still carry it. The module still makes one time query and one status report per block, so checks that count these calls should not notice the move.

The frame of an event is its stamp minus the start, computed in unsigned 32-bit arithmetic and then read as a signed number. A plain comparison of stamps would fail when the clock passes its largest value. With a start of 0xFFFFFFF8 and a stamp of 4, the difference is 12, which is the right frame, whereas a direct comparison would treat the stamp as long past. The signed reading also makes an overdue event come out negative, which is easy to recognise.

An overdue event has to go somewhere, and frame 0 of the current block is the earliest place left, so negative frames are raised to 0. The upper end is strict: an event is due when its frame is less than the frame count. In a block of 16 frames that starts at 100, a stamp of 115 belongs to frame 15, while 116 is the first frame of the next block. An error of one frame is most likely at this edge, so one test queues exactly these two stamps.

Events may be queued out of time order, so the module sorts its list by frame before it takes anything. I use a stable sort because two events with the same stamp have to keep the order in which the host sent them. The defaults that follow an open all carry the same stamp, and their order is a property of the host that the tests check. A sort inside the MD_ADD_EVENT handler would be an alternative, but it would hide the arrival order from any test that looks at queued before a block runs.

Rendering becomes a small function for one stretch of the block, and process() alternates between rendering up to the next event and applying that event. I considered a loop over single frames that checks the queue each time. It would be shorter, but the stretches are how a real module would probably work, and they keep the sample loop as plain as it is today.

The output formula needs care because the block test relies on doubled input. A factor of 2.0 plus the gain gives exactly the old result while the gain is 0, which is its value until an event arrives. Where the defaults are sent, the gain becomes 0.5 and the factor 2.5, so an input of 0.5 gives 1.25. I add that value to the defaults test, and the test without defaults gets the plain 1.0 as its counterpart.

When an event is applied, the module now stores the value of pins 2, 4, 6 and 7 in their variables, each in the type that its variable has. The float travels as a bit pattern, so it is copied back with memcpy. The text pin keeps its immediate fetch, since a later fetch replaces the name variable. MIDI events carry no pin number, so the function records them and returns before it looks at extra; otherwise a stray value there could change a pin variable.

The handled list has to record the frame as well as the event. I put both into a small struct instead of keeping a second vector beside the first, because two parallel lists can drift apart without anyone noticing. The frame counts from the start of the block and leaves out the buffer offset, so it can be compared directly with stamp minus clock.

The new tests should pin down what the host promises through its queue functions. One sends an event through the list, float, bool, status, MIDI and raw entry points and compares kind, status, value and stamp. Another queues a single change for all voices while their clocks read 0 and 8. With a stamp of 12, the first voice must step at frame 12 and the second at frame 4, which shows that stamps are absolute and not relative to the block.

Sleep deserves its own case, because waking and applying happen at different times. A voice that was passed over wakes as soon as an event is queued, even if the stamp lies beyond its next block. It resumes at clock 32 in the test, runs a block with the event still waiting, and applies it at frame 4 of the block that starts at 48. The existing sleep and text tests also gain frame checks, and their present expectations stay as they are: a text stamped 4 is still fetched within the same block of 16 frames.

@@ -49,6 +49,13 @@
 std::vector<FakeModule*> g_opened;  // in the order the host opened them
 int g_destroyed = 0;
 
+// An event as the module took it: what the host sent, and the frame at which it was applied. The
+// frame counts from the start of the block and does not include the buffer offset.
+struct HandledEvent {
+  se1::HostEvent event;
+  int32_t frame;
+};
+
 int32_t fakeDispatcher(se1::Descriptor* d, int32_t opcode, int32_t index, int32_t value, void* ptr,
                        float opt);
 void fakeProcess(se1::Descriptor* d, int32_t offset, int32_t frames);
@@ -60,7 +67,8 @@
   se1::Descriptor descriptor;
   se1::HostCallback host;
 
-  // Pin variables.
+  // Pin variables. The host writes in, out and name; mode, gain, flag and delay are set by the
+  // module itself when a status event for their pin falls due.
   float* in = nullptr;
   float* out = nullptr;
   int16_t mode = 0;
@@ -81,10 +89,11 @@
   // Starts at an address that is neither null nor a descriptor, so a host that writes null can be
   // told from one that writes nothing.
   se1::Descriptor* firstClone = reinterpret_cast<se1::Descriptor*>(1);
-  // Events wait here from MD_ADD_EVENT until the next process() call, which moves them to handled.
-  // MD_EVENTS_EMPTY reports on this list.
+  // Events wait here from MD_ADD_EVENT until the block that reaches their time stamp, whose
+  // process() call moves them to handled. They are appended as they arrive; process() puts them in
+  // time order. MD_EVENTS_EMPTY reports on this list.
   std::vector<se1::HostEvent> queued;
-  std::vector<se1::HostEvent> handled;
+  std::vector<HandledEvent> handled;
   std::vector<std::string> fetchedTexts;
   std::vector<std::pair<int32_t, int32_t>> processCalls;
   uint32_t resumeClock = 0;
@@ -185,28 +194,72 @@
     }
   }
 
-  // Handles the queued events first, then the samples, the status report and finally a requested
-  // sleep. Events are all taken at the start of the block, whatever their time stamp.
+  // Renders one stretch of a block. The input is doubled while gain is 0, its value until an event
+  // sets it; a gain adds to that factor, so the output shows the frame at which it changed.
+  // in and out point at the start of the host's buffers, not at the block, so offset 16 with 16
+  // frames covers samples 16 to 31. Both pointers must have been set by the host before this runs.
+  void render(int32_t first, int32_t count) {
+    for (int32_t i = first; i < first + count; ++i) out[i] = (2.0f + gain) * in[i];
+  }
+
+  // Records the event and, for a status event, takes the new value into the pin's variable.
+  void apply(const se1::HostEvent& event, int32_t frame) {
+    handled.push_back({event, frame});
+    // Only status events carry a pin number in extra.
+    if (event.kind != se1::EK_PIN_STATUS) return;
+    switch (event.extra) {
+      case 2:
+        mode = static_cast<int16_t>(event.data2);
+        break;
+      case 3:
+        // data2 is the text's id. The host puts the text into the name variable during the fetch,
+        // so it is copied at once, before the next event's fetch replaces it.
+        call(se1::HC_FETCH_PIN_TEXT, 3, event.data2);
+        fetchedTexts.push_back(name != nullptr ? name : "<none>");
+        break;
+      case 4:
+        // The float travels as its bit pattern.
+        std::memcpy(&gain, &event.data2, sizeof gain);
+        break;
+      case 6:
+        flag = event.data2 != 0;
+        break;
+      case 7:
+        delay = static_cast<int16_t>(event.data2);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Renders the block in stretches between the events that fall into it, then sends the status
+  // report and finally a requested sleep. Events for later blocks stay queued.
   void process(int32_t offset, int32_t frames) {
     processCalls.emplace_back(offset, frames);
-    for (const se1::HostEvent& event : queued) {
-      handled.push_back(event);
-      // extra carries the pin number and data2 the text's id. The host puts the text into the name
-      // variable during the fetch, so it is copied at once, before the next event's fetch replaces
-      // it.
-      if (event.kind == se1::EK_PIN_STATUS && event.extra == 3) {
-        call(se1::HC_FETCH_PIN_TEXT, 3, event.data2);
-        fetchedTexts.push_back(name != nullptr ? name : "<none>");
-      }
+    // The host moves its clock on only after this call returns, so the answer is the time at which
+    // the block starts. It travels back below as a number in the pointer argument.
+    const intptr_t clock = call(se1::HC_SAMPLE_TIME);
+    const uint32_t start = static_cast<uint32_t>(clock);
+    // The signed difference stays right when the clock wraps, and is negative for a late event.
+    auto frameOf = [start](const se1::HostEvent& event) {
+      return static_cast<int32_t>(event.time_stamp - start);
+    };
+    // Stable, so events with the same stamp keep the order in which the host sent them.
+    std::stable_sort(queued.begin(), queued.end(),
+                     [&](const se1::HostEvent& a, const se1::HostEvent& b) {
+                       return frameOf(a) < frameOf(b);
+                     });
+    int32_t done = 0;
+    auto next = queued.begin();
+    for (; next != queued.end() && frameOf(*next) < frames; ++next) {
+      // A late event is applied at the first frame, the earliest one left.
+      const int32_t frame = std::max<int32_t>(frameOf(*next), 0);
+      render(offset + done, frame - done);
+      done = frame;
+      apply(*next, frame);
     }
-    queued.clear();
-    // in and out point at the start of the host's buffers, not at the block, so offset 16 with 16
-    // frames covers samples 16 to 31. Both pointers must have been set by the host before this
-    // runs.
-    for (int32_t i = offset; i < offset + frames; ++i) out[i] = 2.0f * in[i];
-    // The host moves its clock on only after this call returns, so the answer is the time at which
-    // the block starts. It travels back as a number in the pointer argument.
-    const intptr_t clock = call(se1::HC_SAMPLE_TIME);
+    render(offset + done, frames - done);
+    queued.erase(queued.begin(), next);
     call(se1::HC_SEND_PIN_STATUS, 1, se1::ST_STREAMING, reinterpret_cast<void*>(clock));
     if (sleepInNextProcess) {
       // Cleared before the call, so one request gives one HC_SLEEP.
@@ -259,6 +312,14 @@
   // Valid only for a living voice: descriptor() answers null after a close, and moduleOf() would
   // read through it.
   FakeModule* fake(int32_t voice) { return moduleOf(host.descriptor(voice)); }
+
+  // Checks `count` output samples of a voice, from buffer index `first` on, against one value.
+  void expectOutput(int32_t voice, int32_t first, int32_t count, float value) {
+    const float* samples = host.pinBuffer(voice, 1);
+    ASSERT_NE(samples, nullptr);
+    for (int32_t i = first; i < first + count; ++i)
+      EXPECT_FLOAT_EQ(samples[i], value) << "voice " << voice << " sample " << i;
+  }
 
   Se1Host host{&fakeMain};
 };
@@ -381,6 +442,18 @@
   ASSERT_EQ(m->fetchedTexts.size(), 1u);
   EXPECT_EQ(m->fetchedTexts[0], "x.wav");
   EXPECT_STREQ(host.pinText(0, 3), "x.wav");
+  // All defaults apply from the first frame, in the order in which they were sent.
+  ASSERT_EQ(m->handled.size(), sizeof expected / sizeof expected[0]);
+  for (size_t i = 0; i < m->handled.size(); ++i) {
+    EXPECT_EQ(m->handled[i].event.extra, expected[i].pin) << i;
+    EXPECT_EQ(m->handled[i].frame, 0) << i;
+  }
+  EXPECT_EQ(m->mode, 2);
+  EXPECT_EQ(m->gain, 0.5f);
+  EXPECT_TRUE(m->flag);
+  EXPECT_EQ(m->delay, 2);
+  // Input default 0.5 times 2 + 0.5.
+  expectOutput(0, 0, 16, 1.25f);
   EXPECT_TRUE(host.eventsEmpty(0));
 }
 
@@ -390,6 +463,10 @@
   ASSERT_TRUE(host.openAll());
   EXPECT_TRUE(fake(0)->queued.empty());
   EXPECT_FLOAT_EQ(host.pinBuffer(0, 0)[0], 0.5f) << "signal defaults still fill the buffers";
+  ASSERT_TRUE(host.process(16));
+  EXPECT_TRUE(fake(0)->handled.empty());
+  // The gain stays at 0, so the input default is only doubled.
+  expectOutput(0, 0, 16, 1.0f);
 }
 
 TEST_F(Se1HostTest, ProcessesBlocksAtOffsetsAndAdvancesClocks) {
@@ -447,6 +524,165 @@
   EXPECT_EQ(reports.back().hostClock, 32u);
 }
 
+// The input is constant, so a step in the output comes from the gain, and its place shows the frame
+// at which the change took effect.
+TEST_F(Se1HostTest, ChangesTakeEffectAtTheirStamp) {
+  host.setBlockSize(16);
+  ASSERT_TRUE(host.setBufferFrames(32));
+  host.setSendDefaults(false);
+  ASSERT_TRUE(host.create(1));
+  // A clock that starts away from zero keeps stamps and frame numbers apart.
+  host.setClock(0, 100);
+  ASSERT_TRUE(host.openAll());
+  ASSERT_TRUE(host.fillPin(0, 0, 0.25f));
+  ASSERT_TRUE(host.queueFloat(0, 4, 2.0f, 104));
+  ASSERT_TRUE(host.queueFloat(0, 4, 6.0f, 120));
+  FakeModule* m = fake(0);
+
+  ASSERT_TRUE(host.process(16));
+  ASSERT_EQ(m->handled.size(), 1u);
+  EXPECT_EQ(m->handled[0].frame, 4);
+  expectOutput(0, 0, 4, 0.5f);
+  expectOutput(0, 4, 12, 1.0f);
+  EXPECT_FALSE(host.eventsEmpty(0)) << "the second change lies in the next block";
+
+  // This block starts at clock 116 and is written at offset 16.
+  ASSERT_TRUE(host.process(16, 16));
+  ASSERT_EQ(m->handled.size(), 2u);
+  EXPECT_EQ(m->handled[1].frame, 4);
+  expectOutput(0, 16, 4, 1.0f);
+  expectOutput(0, 20, 12, 2.0f);
+  EXPECT_TRUE(host.eventsEmpty(0));
+}
+
+// Clock 115 is the last frame of a 16-frame block that starts at 100; 116 opens the next one.
+TEST_F(Se1HostTest, BlockEdgesDivideTheEvents) {
+  host.setSendDefaults(false);
+  ASSERT_TRUE(host.create(1));
+  host.setClock(0, 100);
+  ASSERT_TRUE(host.openAll());
+  ASSERT_TRUE(host.queueList(0, 2, 1, 115));
+  ASSERT_TRUE(host.queueList(0, 2, 2, 116));
+  FakeModule* m = fake(0);
+
+  ASSERT_TRUE(host.process(16));
+  ASSERT_EQ(m->handled.size(), 1u);
+  EXPECT_EQ(m->handled[0].frame, 15);
+  EXPECT_EQ(m->mode, 1);
+  ASSERT_TRUE(host.process(16));
+  ASSERT_EQ(m->handled.size(), 2u);
+  EXPECT_EQ(m->handled[1].frame, 0);
+  EXPECT_EQ(m->mode, 2);
+}
+
+TEST_F(Se1HostTest, LateAndUnorderedEventsAreDeliveredAsQueued) {
+  host.setSendDefaults(false);
+  ASSERT_TRUE(host.create(1));
+  host.setClock(0, 1000);
+  ASSERT_TRUE(host.openAll());
+  ASSERT_TRUE(host.queueList(0, 2, 1, 1008));
+  ASSERT_TRUE(host.queueList(0, 7, 1, 990));  // already past
+  ASSERT_TRUE(host.queueList(0, 2, 2, 1008));
+  FakeModule* m = fake(0);
+  // The host passes events on in the order of the calls; the time order is the module's business.
+  ASSERT_EQ(m->queued.size(), 3u);
+  EXPECT_EQ(m->queued[0].time_stamp, 1008u);
+  EXPECT_EQ(m->queued[1].time_stamp, 990u);
+  EXPECT_EQ(m->queued[2].time_stamp, 1008u);
+
+  ASSERT_TRUE(host.process(16));
+  ASSERT_EQ(m->handled.size(), 3u);
+  EXPECT_EQ(m->handled[0].event.extra, 7);
+  EXPECT_EQ(m->handled[0].frame, 0);
+  EXPECT_EQ(m->handled[1].frame, 8);
+  EXPECT_EQ(m->handled[2].frame, 8);
+  // Of two changes at one frame, the one queued last holds.
+  EXPECT_EQ(m->mode, 2);
+}
+
+TEST_F(Se1HostTest, StampsCarryOnWhenTheClockWraps) {
+  host.setSendDefaults(false);
+  ASSERT_TRUE(host.create(1));
+  host.setClock(0, 0xFFFFFFF8u);  // eight frames before zero
+  ASSERT_TRUE(host.openAll());
+  ASSERT_TRUE(host.queueList(0, 2, 1, 0xFFFFFFFCu));
+  ASSERT_TRUE(host.queueList(0, 2, 2, 4));
+  ASSERT_TRUE(host.process(16));
+  FakeModule* m = fake(0);
+  ASSERT_EQ(m->handled.size(), 2u);
+  EXPECT_EQ(m->handled[0].frame, 4);
+  EXPECT_EQ(m->handled[1].frame, 12);
+  EXPECT_EQ(m->mode, 2);
+  EXPECT_EQ(host.clock(0), 8u);
+}
+
+// One change for all voices has one absolute stamp, so voices whose clocks differ take it at
+// different frames of the same block.
+TEST_F(Se1HostTest, OneStampFallsOnEachVoicesOwnFrame) {
+  host.setSendDefaults(false);
+  ASSERT_TRUE(host.create(2));
+  host.setClock(1, 8);
+  ASSERT_TRUE(host.openAll());
+  ASSERT_TRUE(host.fillPin(Se1Host::kAllVoices, 0, 0.25f));
+  ASSERT_TRUE(host.queueFloat(Se1Host::kAllVoices, 4, 2.0f, 12));
+  ASSERT_TRUE(host.process(16));
+  const int32_t frames[] = {12, 4};
+  for (int32_t v = 0; v < 2; ++v) {
+    ASSERT_EQ(fake(v)->handled.size(), 1u);
+    EXPECT_EQ(fake(v)->handled[0].frame, frames[v]);
+    expectOutput(v, 0, frames[v], 0.5f);
+    expectOutput(v, frames[v], 16 - frames[v], 1.0f);
+  }
+}
+
+TEST_F(Se1HostTest, QueueFunctionsPackTheirValues) {
+  host.setSendDefaults(false);
+  ASSERT_TRUE(host.create(1));
+  ASSERT_TRUE(host.openAll());
+  const se1::HostEvent raw = {7, se1::EK_PIN_STATUS, se1::ST_ONE_CHANGE, 1, 2};
+  ASSERT_TRUE(host.queueList(0, 7, 1, 1));
+  ASSERT_TRUE(host.queueFloat(0, 4, -1.5f, 2));
+  ASSERT_TRUE(host.queueBool(0, 6, true, 3));
+  ASSERT_TRUE(host.queueStatus(0, 0, se1::ST_STATIC, 0, 4));
+  ASSERT_TRUE(host.queueMidi(0, 0x90, 0x3C64, 5));
+  ASSERT_TRUE(host.queueList(0, 2, 2, 6, se1::ST_STATIC));
+  ASSERT_TRUE(host.queueEvent(0, raw));
+  ASSERT_TRUE(host.process(16));
+
+  const struct {
+    int32_t kind;
+    int32_t data1;
+    int32_t data2;
+    int32_t pin;  // -1: a MIDI event, which names no pin
+  } expected[] = {
+      {se1::EK_PIN_STATUS, se1::ST_ONE_CHANGE, 1, 7},
+      {se1::EK_PIN_STATUS, se1::ST_ONE_CHANGE, floatBits(-1.5f), 4},
+      {se1::EK_PIN_STATUS, se1::ST_ONE_CHANGE, 1, 6},
+      {se1::EK_PIN_STATUS, se1::ST_STATIC, 0, 0},
+      {se1::EK_MIDI, 0x90, 0x3C64, -1},
+      {se1::EK_PIN_STATUS, se1::ST_STATIC, 2, 2},
+      {se1::EK_PIN_STATUS, se1::ST_ONE_CHANGE, 1, 2},
+  };
+  FakeModule* m = fake(0);
+  ASSERT_EQ(m->handled.size(), sizeof expected / sizeof expected[0]);
+  for (size_t i = 0; i < m->handled.size(); ++i) {
+    const se1::HostEvent& e = m->handled[i].event;
+    EXPECT_EQ(e.kind, expected[i].kind) << i;
+    EXPECT_EQ(e.data1, expected[i].data1) << i;
+    EXPECT_EQ(e.data2, expected[i].data2) << i;
+    if (expected[i].pin >= 0) {
+      EXPECT_EQ(e.extra, expected[i].pin) << i;
+    }
+    // The stamps count up from 1, and the block starts at clock 0.
+    EXPECT_EQ(e.time_stamp, i + 1) << i;
+    EXPECT_EQ(m->handled[i].frame, static_cast<int32_t>(i) + 1) << i;
+  }
+  EXPECT_EQ(m->delay, 1);
+  EXPECT_EQ(m->gain, -1.5f);
+  EXPECT_TRUE(m->flag);
+  EXPECT_EQ(m->mode, 1);
+}
+
 TEST_F(Se1HostTest, TextChangesArriveInTurn) {
   host.setSendDefaults(false);
   ASSERT_TRUE(host.create(1));
@@ -459,6 +695,10 @@
   EXPECT_EQ(host.pinText(0, 3), nullptr) << "a queued text is current only once fetched";
   ASSERT_TRUE(host.process(16));
   EXPECT_EQ(fake(0)->fetchedTexts, (std::vector<std::string>{"a.wav", "b.wav"}));
+  // Each text is fetched at the frame its event is stamped for.
+  ASSERT_EQ(fake(0)->handled.size(), 2u);
+  EXPECT_EQ(fake(0)->handled[0].frame, 0);
+  EXPECT_EQ(fake(0)->handled[1].frame, 4);
   EXPECT_STREQ(host.pinText(0, 3), "b.wav");
 
   // A text fetch for a pin that is not a text pin writes nothing.
@@ -574,9 +814,41 @@
   ASSERT_EQ(sleeper->processCalls.size(), 3u);
   // 64 is the clock at the start of the waking block, not the time at which the voice fell asleep.
   EXPECT_EQ(sleeper->resumeClock, 64u);
+  // The change that woke it is stamped with that same clock, so it applies at the first frame.
+  ASSERT_EQ(sleeper->handled.size(), 1u);
+  EXPECT_EQ(sleeper->handled[0].frame, 0);
+  EXPECT_EQ(sleeper->mode, 1);
   const auto resume = std::find(sleeper->opcodes.begin(), sleeper->opcodes.end(), se1::MD_RESUME);
   EXPECT_NE(resume, sleeper->opcodes.end());
   EXPECT_EQ(host.sleepCount(1), 1);
+}
+
+// Waking and applying are separate: the voice wakes when the event is queued, although the stamp
+// lies beyond its next block.
+TEST_F(Se1HostTest, EventAheadWakesTheVoiceAndWaitsForItsFrame) {
+  host.setSendDefaults(false);
+  host.setCallSleepingVoices(false);
+  ASSERT_TRUE(host.create(1));
+  ASSERT_TRUE(host.openAll());
+  FakeModule* m = fake(0);
+  m->sleepInNextProcess = true;
+  ASSERT_TRUE(host.process(16));
+  ASSERT_TRUE(host.process(16));
+  ASSERT_EQ(m->processCalls.size(), 1u) << "passed over in the second block";
+
+  ASSERT_TRUE(host.queueList(0, 2, 1, 52));
+  EXPECT_FALSE(host.isAsleep(0));
+  // Clocks 32 to 47: called again, but the change is not due yet.
+  ASSERT_TRUE(host.process(16));
+  EXPECT_EQ(m->processCalls.size(), 2u);
+  EXPECT_EQ(m->resumeClock, 32u);
+  EXPECT_TRUE(m->handled.empty());
+  EXPECT_FALSE(host.eventsEmpty(0));
+  // Clocks 48 to 63.
+  ASSERT_TRUE(host.process(16));
+  ASSERT_EQ(m->handled.size(), 1u);
+  EXPECT_EQ(m->handled[0].frame, 4);
+  EXPECT_EQ(m->mode, 1);
 }
 
 TEST_F(Se1HostTest, ClosesInAnyOrderAndRefusesCloseThroughDispatch) {
